The keyed stock card screens must leave the cards alone when a form is abandoned, but the tests barely hold them to it. The case for Esc on the period form's question compares one field of one closing row. The calendar case leaves the form with Esc and checks nothing about the cards. The work month's form has no case for answering N or Esc at its question. Please have these tests confirm that the whole cards file stays as it was, in a way that an extraction run by mistake with the same criteria cannot slip past.

The case for the period form's question promises in its comment that Esc abandons with the cards unchanged. What it verifies is narrower: it reads `EXTRASLA` from the `D2` row of article A1 before the run and compares that one value afterwards. A change to any other field of that row, or to any other row of the cards, passes unnoticed. The calendar case is weaker still on this point, because it leaves the form with a second Esc and then looks only at the snapshot.

There is a second weakness behind the first. The cards in the question case are extracted immediately before the form opens, and nothing in the documents changes in between. If Esc wrongly went on to extract with the same criteria, the result would probably be the same rows again, so even a comparison of the complete file could succeed. To be worth anything, the comparison needs the documents to have moved on since the cards were read.

I therefore want the fixture to do two things together. `keepCards` reads all rows of `LOTF.DBF` into `kept`, then receives an article A2 with one lot of 5 at 2.00. `expectCardsAsKept` reads the file again and compares it with `kept`. The order matters: the rows are read first, so `kept` describes the cards without A2, and any extraction that runs later should bring A2 in and make the two sides differ.

Take the question case as an example. Today, suppose Esc extracted again and wrote the same `EXTRASLA` value: `before` and the value read afterwards are equal, and the case passes. With the new check, `kept` holds the rows extracted before A2 was received, while the file would then probably also hold rows for A2, so the comparison fails and prints both sides. When Esc behaves properly, both reads give the same rows and the case passes as it does now. I keep the existing `EXTRASLA` comparison, since the wider check supplements it and there is no reason to give it up.

The work month's form deserves its own case, because `LOTF_INC(1)` asks for seven fields where `LOTF_INC(2)` takes nine. The script walks the seven fields, answers N, takes a snapshot of the form, walks the seven fields again, takes a snapshot of the question and presses Esc. The first snapshot must show `CRITERII DE SELECTARE:` without the question, and the second must show `Corect ? [D/N] :`. Here no extraction has been made beforehand, so `kept` should be empty and a single card row in the file is enough to fail the case. I am relying on the question behaving as it does for the period form, which is probably the same code.

The calendar case gets the same treatment: `keepCards` before the cards are opened, and the comparison after the snapshot checks. Its keys stay exactly as they are. The first Esc closes the calendar and the second leaves the form, so that script already describes an abandoned extraction and only lacks the check that nothing was extracted.

The order of calls around the open files needs care. The fixture's `rows` closes every work area before it reads, because the cards are held exclusively while open, and `card` closes them again after adding its records. For that reason `keepCards` has to come before `openCards` in each case, and `expectCardsAsKept` has to come after `run`, when the screen no longer needs its tables. Called between `openCards` and `run`, either helper would take the tables away from the screen under test.

I considered writing out the before and after reads in each case instead. That would repeat the A2 receipt and the reason for it three times, and a later case could easily copy the comparison without the receipt that gives it force. I also leave the collected `errors` out of the new expectations, because whether abandoning a form shows a message is a separate question that these cases do not settle. They only print `errors` when the number of snapshots is wrong.

@@ -22,6 +22,18 @@
     unsetenv("CMPL");
     AverageCards::TearDown();
   }
+
+  // The rows of the cards file when keepCards read them.
+  std::vector<std::map<std::string, std::string>> kept;
+  // Keeps the cards as they stand, then receives an article they do not hold:
+  // an extraction run by mistake shows even when its criteria are the same.
+  // Closes the work areas, so it goes before openCards.
+  void keepCards() {
+    kept = rows("LOTF.DBF");
+    card("A2", {{'I', 5, 2.00}});
+  }
+  // No form left since keepCards has touched the cards.
+  void expectCardsAsKept() { EXPECT_EQ(rows("LOTF.DBF"), kept); }
 };
 
 }  // namespace
@@ -39,11 +51,26 @@
   EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
 }
 
+// The work month's form asks the same question: "N" goes back to its seven
+// fields, Esc on the question leaves without an extraction.
+TEST_F(AverageScreens, TheWorkMonthsQuestionGoesBackOrAbandons) {
+  keepCards();
+  openCards();
+  run("LOTF_INC(1)", "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}N{Enter}{Wait 1}{F12}"
+                     "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{F12}{Esc}");
+  ASSERT_EQ(snaps.size(), 2u) << testing::PrintToString(errors);
+  EXPECT_NE(snap(0).find("CRITERII DE SELECTARE:"), std::string::npos) << snap(0);
+  EXPECT_EQ(snap(0).find("Corect ? [D/N] :"), std::string::npos) << snap(0);
+  EXPECT_NE(snap(1).find("Corect ? [D/N] :"), std::string::npos) << snap(1);
+  expectCardsAsKept();
+}
+
 // The question stands over the form it asks about: "N" goes back to the
 // form, Esc on the question abandons with the cards unchanged.
 TEST_F(AverageScreens, TheFormsQuestionStandsOverTheFormItAsksAbout) {
   ASSERT_TRUE(extract());
   const std::string before = cardRow("A1", "D2")["EXTRASLA"];
+  keepCards();
   openCards();
   run("LOTF_INC(2)", "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{F12}N{Enter}{Wait 1}{F12}"
                      "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{F12}{Esc}");
@@ -55,6 +82,7 @@
   EXPECT_NE(snap(1).find("CRITERII DE SELECTARE:"), std::string::npos) << snap(1);
   EXPECT_EQ(snap(1).find("Corect ? [D/N] :"), std::string::npos) << snap(1);
   EXPECT_EQ(cardRow("A1", "D2")["EXTRASLA"], before);
+  expectCardsAsKept();
 }
 
 TEST_F(AverageScreens, TheWindowRunsTheAverageFromItsMenu) {
@@ -117,13 +145,16 @@
 
 namespace ledgerstest {
 
-// F1 on a date of the period's form opens the calendar.
+// F1 on a date of the period's form opens the calendar; Esc closes it, and
+// a second Esc leaves the form without an extraction.
 TEST_F(AverageScreens, ThePeriodsDatesOpenTheCalendar) {
+  keepCards();
   openCards();
   run("LOTF_INC(2)", "{F1}{Wait 1}{F12}{Esc}{Esc}");
   ASSERT_EQ(snaps.size(), 1u) << testing::PrintToString(errors);
   EXPECT_NE(snap(0).find("februarie 2026"), std::string::npos) << snap(0);
   EXPECT_NE(snap(0).find("L  M  M  J  V  S  D"), std::string::npos) << snap(0);
+  expectCardsAsKept();
 }
 
 }  // namespace ledgerstest
